PathObstacleTrace is meant to report the first static obstacle along a ray, but it can report a later one. It answers from the first grid cell that yields any hit, even when that hit lies in a later cell where a nearer circle stands. A trace whose radius exceeds 100 units can also pass straight through a circle that is listed only in neighbouring cells. The trace should return the nearest circle among those the grid lists, whatever the trace's radius. Movement that relies on it otherwise stops at the wrong place or not at all. The grid's contents and stored form must stay as they are.

PathObstacleTrace walks the cells under the ray with CGridStepper and, in each cell, tests the circles listed there. It keeps the smallest ray parameter in best, and as soon as one cell has produced a finite best it returns that value. This is only right if every hit found in a cell also happens inside that cell. Nothing in the loop checks that.

The assumption fails because of how CellRange lists circles. It grows a circle's square by 100 units beyond its radius, so a circle appears in cells that it does not touch itself. The ray parameter computed for such a circle can lie well into the next cell, or further still. Between the cell border and that point there may be another circle whose grown square does not reach back into the current cell. The loop returns before it ever looks at that circle.

Here is a concrete case on a map from (0, 0) to (4096, 4096). The trace starts at (500, 1500) along (1, 0) with radius 10. Circle A is at (1400, 1790) with radius 300, and its grown square begins at x = 1000, so it is listed in column 0. Circle B is at (1200, 1500) with radius 20, and its grown square begins at x = 1080, so its first column is 1. The ray starts in column 0, which ends at x = 1024.

For A, b is -900, reach is 310 and the discriminant is 810000 - (894100 - 96100) = 12000, so t is about 790.5. The present code returns that value with A's center. B, however, has a reach of 30 and is met at x = 1170, which is t = 670. The trace therefore reports a position beyond an obstacle that it should have stopped at.

The second weakness comes from the same margin. The comment in CellRange says the extra 100 units let a trace with a radius of its own meet a circle from a nearby cell. That holds only while the trace's radius is at most 100. Nothing in PathObstacleTrace limits radius or compensates for a larger one, and PathApi.cpp passes its radius argument straight through.

As an example, take a trace of radius 400 from (500, 1100) along (1, 0) and a circle at (1500, 800) with radius 50. The grown circle spans y from 650 to 950, so it is listed only in row 3, while the ray runs in row 2. The reach is 450 and the ray passes 300 units from the center, so there is a hit at about t = 664.6. The present loop never visits row 3 and returns INFINITY.

For the first problem I carry the nearest hit across cells and stop only when the ray enters a cell at or beyond that hit. The entry parameter comes from stepper.m_point, projected onto direction and divided by the squared length, so it has the same unit as t even when direction is not a unit vector. In the first example the ray enters column 1 at 524, which is below 790.5, so the walk goes on and B replaces A with 670. The next column begins at 1548, and the walk ends there.

This depends on m_point being the point where the ray entered the current cell. The stepper's header says that callers read the current cell and point after each call, and I take it that way, but the stepper's code is worth checking. A point that lagged behind would only make the walk visit more cells, and the result would still be the nearest hit.

For wide traces I look at a block of cells around the current one. The number of extra columns and rows is the part of the radius beyond the margin, divided by the cell size and rounded up. That is enough: at the moment of contact, the ray's point is at most radius minus 100 away from the circle's listed square on each axis. In the second example 300 extra units give one extra cell, so the block around row 2 reaches row 3 and the circle is found at 664.6.

The obvious alternative is a larger margin in CellRange, and I reject it. It would list some circles in more cells, which changes the grid that PathObstacleWrite stores and brings cells closer to the limit of 255 circles. It would not help data that has already been written, and it would only move the radius at which traces start to miss. Putting the work in the trace leaves the listing alone and costs extra only for traces that need it.

Since 100 is now used in both the listing and the trace, it becomes a named constant, OBSTACLE_MARGIN. If the two values drifted apart, the block would silently be too small. The CellRange comment also has to say that a wider trace looks into more cells, because the margin alone no longer explains the whole arrangement.

Blocks around successive cells overlap heavily, so I remember the last block and skip its cells in the next one. When the radius is at most 100 the block is just the current cell, and each step of the walk tests the same list as today, though the walk can go on past the first cell that yields a hit. The block is clipped to the grid, and the spread is capped at the larger grid dimension before it is converted to unsigned, so an enormous radius remains well defined and simply covers the whole grid.

The circle test itself keeps its rules. A circle that the ray is not approaching is ignored, an overlap at the start ends the trace with 0, and a grazing ray is no hit. Comparing with a strict less-than also means that a circle listed in several cells is not replaced by itself, and that on a tie the circle found first stays. The clip rectangle still limits only the cells that are walked. A hit found from the last walked cell can therefore still lie somewhat past it, as it can today, and a wide trace can look correspondingly further ahead.

A test should pin both examples, including the reported center and obstacle radius: 670 with B, and about 664.6 with the circle in the neighbouring row. It should repeat the first one with direction (2, 0) and expect 335, because that catches an entry parameter in the wrong unit. A radius of exactly 100 next to one slightly above it would cover the point where the block begins to grow. The existing traces in PathTest.cpp use radius 1, so they exercise the single-cell case and should keep their values unless one of them happened to rely on a later circle.

@@ -1,5 +1,6 @@
 // Static obstacles: the zones' ground-cover placements as circles in a grid of 1024-unit cells over the map
-// rectangle, each listed in every cell that its square grown by 100 units overlaps.
+// rectangle, each listed in every cell that its square grown by OBSTACLE_MARGIN overlaps. A trace walks the cells
+// under its ray and looks into as many cells around them as its own radius requires.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "Engine/Services/GridStepper.h"
 
 using namespace IPath;
+
+// How far beyond its radius a circle is listed. Stored grids are laid out with this value, and the trace
+// relies on it to know how many cells around its ray can list a circle within its reach.
+static constexpr float OBSTACLE_MARGIN = 100;
 
 // Columns count from the left edge, rows downward from the top edge rect[3]. With a rectangle from
 // (0, 0) to (4096, 4096), the point (1500, 3000) is in column 1 and row floor(1096 / 1024) = 1.
@@ -33,13 +38,13 @@
     return false;
 }
 
-// The cells that a circle's square grown by 100 units overlaps: columns and rows, upper bounds exclusive; false
+// The cells that a circle's square grown by the margin overlaps: columns and rows, upper bounds exclusive; false
 // when the clipped square is empty.
 static bool CellRange(const float rect[4], const unsigned dims[2], const PathCircle& c, unsigned range[4]) {
     ASSERT_TEXT(c.radius >= 0, "radius >= 0");
-    // The extra 100 units list a circle in nearby cells it does not touch itself, so that a trace
-    // with a radius of its own can meet it from there.
-    float grow = c.radius + 100;
+    // The margin lists a circle in nearby cells it does not touch itself, so that a trace with a
+    // radius up to the margin can meet it from there. A wider trace looks into more cells.
+    float grow = c.radius + OBSTACLE_MARGIN;
     float minX = fmaxf(c.x - grow, rect[0]), maxX = fminf(c.x + grow, rect[2]);
     float minY = fmaxf(c.y - grow, rect[1]), maxY = fminf(c.y + grow, rect[3]);
     if (!(minX < maxX && minY < maxY)) return false;
@@ -52,6 +57,22 @@
     range[2] = (unsigned)fminf(ceilf((maxX - rect[0]) / cell), (float)dims[0]);
     range[3] = (unsigned)fminf(ceilf((rect[3] - minY) / cell), (float)dims[1]);
     return true;
+}
+
+// How many columns and rows around the ray's cell can list a circle that a trace of this radius touches. A
+// radius of 100 needs none, one of 400 needs one. The cap keeps the conversion to unsigned in range.
+static unsigned BlockSpread(const ObstacleGrid& grid, float radius) {
+    float cells = ceilf((radius - OBSTACLE_MARGIN) / OBSTACLE_CELL);
+    return (unsigned)fminf(fmaxf(cells, 0), (float)(grid.width > grid.height ? grid.width : grid.height));
+}
+
+// The cells within spread columns and rows of the cell, clipped to the grid, in the order of CellRange.
+static void BlockAround(const ObstacleGrid& grid, const unsigned cell[2], unsigned spread, unsigned block[4]) {
+    const unsigned dims[2] = {grid.width, grid.height};
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        block[axis] = cell[axis] > spread ? cell[axis] - spread : 0;
+        block[axis + 2] = cell[axis] + spread < dims[axis] ? cell[axis] + spread + 1 : dims[axis];
+    }
 }
 
 // Each cell's circles lie together, in placement order: counted first, then filled.
@@ -158,6 +179,56 @@
     return true;
 }
 
+namespace {
+// A trace's ray and the nearest circle it has met so far.
+struct ObstacleRay {
+    const float* start;
+    const float* direction;
+    float length2; // the direction's squared length
+    float radius;
+    float nearest;        // as a multiple of direction, INFINITY before the first hit
+    const Circle* circle; // null before the first hit
+};
+} // namespace
+
+// Keeps the circle when the ray meets it before the nearest one so far. True when the start already
+// overlaps the circle and moves further in, so that no other circle can come first.
+static bool MeetCircle(const Circle& c, ObstacleRay* ray) {
+    float ex = ray->start[0] - c.x, ey = ray->start[1] - c.y;
+    float b = ray->direction[0] * ex + ray->direction[1] * ey;
+    // A circle that the ray is not approaching is ignored even if the start lies within reach, so a
+    // move can leave a circle it already overlaps.
+    if (b >= 0) return false;
+    float reach = c.radius + ray->radius, e2 = ex * ex + ey * ey;
+    if (e2 < reach * reach) {
+        ray->nearest = 0;
+        ray->circle = &c;
+        return true;
+    }
+    // The quadratic with its middle term halved; the smaller root is the entry. From (0, 0) along
+    // (1, 0) with radius 2 towards a circle at (10, 0) with radius 3, b is -10 and reach 5, so the
+    // discriminant is 100 - 75 = 25 and t = 5. A grazing ray, with 0 here, is no hit.
+    float discriminant = b * b - (e2 - reach * reach) * ray->length2;
+    if (!(discriminant > 0)) return false;
+    float t = (-b - sqrtf(discriminant)) / ray->length2;
+    if (t < 0 || !(t < ray->nearest)) return false;
+    ray->nearest = t;
+    ray->circle = &c;
+    return false;
+}
+
+// Tests the circles of the block's cells, except for the cells that also lie in the block done before.
+static bool MeetBlock(const ObstacleGrid& grid, const unsigned block[4], const unsigned done[4], ObstacleRay* ray) {
+    for (unsigned row = block[1]; row < block[3]; ++row)
+        for (unsigned column = block[0]; column < block[2]; ++column) {
+            if (column >= done[0] && column < done[2] && row >= done[1] && row < done[3]) continue;
+            const ObstacleCell& cell = grid.cells[column + row * grid.width];
+            for (unsigned i = 0; i < cell.count; ++i)
+                if (MeetCircle(cell.circles[i], ray)) return true;
+        }
+    return false;
+}
+
 // Returns the hit as a multiple of direction, which need not have unit length, and reports the
 // circle that was hit. A miss returns INFINITY with the center at INFINITY and the radius at 0.
 float PathObstacleTrace(const ObstacleGrid& grid, const float rect[4], const float start[2], const float direction[2],
@@ -171,40 +242,23 @@
     const unsigned dims[2] = {grid.width, grid.height};
     stepper.Init(rect, dims);
     if (!stepper.StartRay(start, direction, clipRect)) return INFINITY;
-    float a = direction[0] * direction[0] + direction[1] * direction[1];
+    const float length2 = direction[0] * direction[0] + direction[1] * direction[1];
+    ObstacleRay ray = {start, direction, length2, radius, INFINITY, nullptr};
+    const unsigned spread = BlockSpread(grid, radius);
+    unsigned block[4], done[4] = {};
     do {
-        const ObstacleCell& cell = grid.cells[stepper.m_cell[0] + stepper.m_cell[1] * grid.width];
-        float best = INFINITY;
-        for (unsigned i = 0; i < cell.count; ++i) {
-            const Circle& c = cell.circles[i];
-            float ex = start[0] - c.x, ey = start[1] - c.y;
-            float b = direction[0] * ex + direction[1] * ey;
-            // A circle that the ray is not approaching is ignored even if the start lies within
-            // reach, so a move can leave a circle it already overlaps.
-            if (b >= 0) continue;
-            float reach = c.radius + radius, e2 = ex * ex + ey * ey;
-            // The start already overlaps the circle and moves further in, so the trace is blocked
-            // at once.
-            if (e2 < reach * reach) {
-                center[0] = c.x;
-                center[1] = c.y;
-                *obstacleRadius = c.radius;
-                return 0;
-            }
-            // The quadratic with its middle term halved; the smaller root is the entry. From (0,
-            // 0) along (1, 0) with radius 2 towards a circle at (10, 0) with radius 3, b is -10
-            // and reach 5, so the discriminant is 100 - 75 = 25 and t = 5. A grazing ray, with 0
-            // here, is no hit.
-            float discriminant = b * b - (e2 - reach * reach) * a;
-            if (!(discriminant > 0)) continue;
-            float t = (-b - sqrtf(discriminant)) / a;
-            if (t < 0 || !(t < best)) continue;
-            best = t;
-            center[0] = c.x;
-            center[1] = c.y;
-            *obstacleRadius = c.radius;
-        }
-        if (best < INFINITY) return best;
+        // A cell can list a circle that the ray meets only in a later cell, where another circle may
+        // come first. The nearest hit is final once the ray enters a cell at or beyond it.
+        float entered = ((stepper.m_point[0] - start[0]) * direction[0] +
+                         (stepper.m_point[1] - start[1]) * direction[1]) / length2;
+        if (entered >= ray.nearest) break;
+        BlockAround(grid, stepper.m_cell, spread, block);
+        if (MeetBlock(grid, block, done, &ray)) break;
+        memcpy(done, block, sizeof done);
     } while (stepper.Step());
-    return INFINITY;
-}
+    if (!ray.circle) return INFINITY;
+    center[0] = ray.circle->x;
+    center[1] = ray.circle->y;
+    *obstacleRadius = ray.circle->radius;
+    return ray.nearest;
+}
